When the rewritten-file test fails, its output makes the cause hard to find. A database that does not open gives only "not loaded", without status or reason. An error thrown by the program ends the test without its text or the name of the case. Missing test data looks like a wrong result, and a mismatch prints two long texts without saying where in the loaded or the written part they diverge. I want these failures to explain themselves. What the test accepts must stay as it is, because the comparison is exact on purpose.

The test loads a database file, dumps its records, writes the database again and compares the combined text with a kept one. That is a strict and useful check, but a failure says little about its cause. `loaded_and_written` drops the status of `database.open` and returns the fixed text "not loaded\n". The reader then sees that text next to the whole kept text, with no hint whether the file was refused, locked or damaged.

The other two calls on the database are slightly better off, because `EXPECT_EQ` prints the status that `write_file_text` or `unload` returns. A bare number still has to be looked up, though. The error system offers `current_user_message()`, which gives the current error's text for the user, so I can stream it after both expectations. gtest evaluates the streamed part only when the expectation fails, so a passing run does nothing extra. The message may be empty when an error has no user text, which is why the result of a failed open also carries the status number.

Severe errors take another path. The error system throws `HVErrDetails` by value, by default at severity 3, and that class does not derive from `std::exception`. If one escapes the test body, gtest can only report an exception of unknown type. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, so the report probably loses the case name too. I therefore catch `HVErrDetails` inside the loop, while the trace is still alive, and print the detail with `write_error_detail`. The handler ends in `FAIL()`, which returns from the test body. A thrown error thus stays a failure and still stops the remaining cases, exactly as the escaping exception does now.

The test data needs its own check. `hvtest::read_file` answers an empty string when a file cannot be read, and the test uses both results unchecked. With an unreadable golden file, each case would compare a full text with "" and look like a broken writer. With an unreadable database file, the test would write empty files and load those. An `ASSERT_FALSE(file.empty())` and its counterpart for `kept`, each naming the path, stop the test at the real cause. Neither can fail for good data, since the compared text is never empty: it starts with "== loaded" or with the "not loaded" line. The assertion on `hvtest::write_file` gets the path in its message as well.

The mismatch itself is the most common failure to expect. For multi-line strings gtest prints both values in full and then a line diff. With a dump of every record followed by the written file, the useful part is far down, and nothing says whether the loaded records or the written text went wrong first. That distinction matters: a difference under "== loaded" points at the reader, while one that appears only under "== written" points at the writer.

So I add a small helper, `first_difference`, which walks both texts line by line and names the first line that differs, its number and the heading it stands under. Take a kept text "== loaded\nvalue: 1\n" and a result "== loaded\nvalue: 2\n". Today the message has the two values and gtest's diff. With the helper it also says that the first difference is in line 2, under == loaded, and shows "value: 2" as got and "value: 1" as kept. For an open that returns status 200005, the result today is "not loaded\n". It becomes "not loaded (status 200005): " followed by the user message, and the difference is reported in line 1, before the first heading.

I considered replacing `EXPECT_EQ` with a predicate that prints only the first difference. That would shorten the output, but it would also take away the full text, which is needed when a change of the format is intended and the golden file has to be brought up to date. Keeping `EXPECT_EQ` and streaming the helper's answer also leaves the comparison byte for byte, so the helper cannot let a difference through by mistake.

The helper has a few edge cases. One text may end before the other, so it reports "no more lines" for the shorter side. The texts may differ only in the line feed after the last line, which `std::getline` does not reveal, so that case has its own answer. Two of the three inputs deal with carriage returns and a NUL byte, and such characters are invisible in a terminal. I pass the lines through `testing::PrintToString`, which quotes them and escapes control characters. The heading is updated only after a line matched, so a stray line in front of "== written" is still attributed to the loaded part.

No new test case is needed, because the accepted result does not change: the same three inputs must still give the kept text. The only other requirement is two headers from LibCore, one for the error functions and one for the complete `HVErrDetails` type that the handler catches.

@@ -7,6 +7,8 @@
 // with leading zeros and junk, variables with a blank for '#', a tag twice in
 // a record, a record no spec fits, references, expressions, a prompt and a
 // tombstone.
+#include "LibCore/error/hverrdetails.h"
+#include "LibCore/error/hverror.h"
 #include "LibDatabase/db/store/hvdbfileformat.h"
 #include "LibDatabase/tests/databasetestsupport.h"
 #include "LibDate/date/hvfixedclock.h"
@@ -50,18 +52,45 @@
     return without_line_numbers(out.str());
 }
 
+// For a failure's message: the first line in which the texts differ, with its
+// number, the heading it stands under and what each text has there, control
+// characters escaped.
+std::string first_difference(const std::string& got, const std::string& kept) {
+    std::istringstream gotLines(got);
+    std::istringstream keptLines(kept);
+    std::string where = "before the first heading";
+    for (int number = 1;; ++number) {
+        std::string gotLine;
+        std::string keptLine;
+        const bool gotMore = static_cast<bool>(std::getline(gotLines, gotLine));
+        const bool keptMore = static_cast<bool>(std::getline(keptLines, keptLine));
+        if (!gotMore && !keptMore) return "only the line feed after the last line differs";
+        if (gotMore != keptMore || gotLine != keptLine) {
+            return "first difference in line " + std::to_string(number) + ", " + where +
+                   "\n  got:  " + (gotMore ? testing::PrintToString(gotLine) : "no more lines") +
+                   "\n  kept: " + (keptMore ? testing::PrintToString(keptLine) : "no more lines");
+        }
+        if (keptLine == "== loaded" || keptLine == "== written") where = "under " + keptLine;
+    }
+}
+
+// A database that does not open gives the status and the error's user text.
 std::string loaded_and_written(const std::string& path) {
     HVDatabase database("HarvoltTest");
-    if (database.open(path, false, std::string(), false, true, true) != HVErrC_ok) return "not loaded\n";
+    const int opened = database.open(path, false, std::string(), false, true, true);
+    if (opened != HVErrC_ok)
+        return "not loaded (status " + std::to_string(opened) + "): " + current_user_message() + '\n';
     std::string text;
-    EXPECT_EQ(database.file_format()->write_file_text(text, 0, false, std::string(), 0), HVErrC_ok);
+    EXPECT_EQ(database.file_format()->write_file_text(text, 0, false, std::string(), 0), HVErrC_ok)
+        << "not written: " << current_user_message();
     const std::string got = "== loaded\n" + described(database) + "== written\n" + text;
-    EXPECT_EQ(database.unload(), HVErrC_ok);
+    EXPECT_EQ(database.unload(), HVErrC_ok) << "not unloaded: " << current_user_message();
     return got;
 }
 
 TEST(FileRewritten, LoadedAndWrittenFilesMatchTheirKeptTexts) {
     const std::string file = hvtest::read_file(HV_TEST_DATA("file/rewritten.hvdb"));
+    ASSERT_FALSE(file.empty()) << "missing or empty: " << HV_TEST_DATA("file/rewritten.hvdb");
     // A NUL byte is dropped from its line, whose rest is read.
     const struct {
         const char* name;
@@ -72,13 +101,23 @@
         {"a NUL byte", replaced(file, "second wins", std::string("second\0 wins", 12))},
     };
     const std::string kept = hvtest::read_file(HV_TEST_DATA("file/rewritten.golden"));
+    ASSERT_FALSE(kept.empty()) << "missing or empty: " << HV_TEST_DATA("file/rewritten.golden");
     // Every stamp of the run takes the same time, so the written texts are fixed.
     HVFixedClock clock(1765000000LL);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = hvtest::fresh_dir("rewritten_" + std::to_string(&c - cases)) + "/kept.hvdb";
-        ASSERT_TRUE(hvtest::write_file(path, c.text));
-        EXPECT_EQ(loaded_and_written(path), kept);
+        ASSERT_TRUE(hvtest::write_file(path, c.text)) << "cannot write " << path;
+        // An HVErrDetails is no std::exception: gtest could not tell what it
+        // says, and the case's name would be gone by then.
+        try {
+            const std::string got = loaded_and_written(path);
+            EXPECT_EQ(got, kept) << first_difference(got, kept);
+        } catch (const HVErrDetails& detail) {
+            std::ostringstream thrown;
+            write_error_detail(thrown, detail);
+            FAIL() << "an error was thrown:\n" << thrown.str();
+        }
     }
 }
 
